Several checks in the tests for doors 127, 128, 129, 131 and 132 can hold even when the behaviour they stand for is broken, because the value they expect is also the resting value or is only part of the result. For example, a final label that is white and invisible passes as green, and a chime stage that writes several digits at once goes unnoticed. Make these tests fail when the hat lock, the case order, the counter labels, the ticket range or the chime stages go wrong. Game code stays as it is, and no existing guarantee may be loosened.

The weakness these tests share is that some assertions expect a value the panel also has when nothing has happened, or read only one component of a result. Such an assertion passes on a working door, but it also passes on some broken ones. I want each of these places to establish the intermediate state first, or to compare the whole result, so that a pass means the behaviour took place.

The clearest case is door 129. After the last birds are tapped, the test reads only `color.g` of `Counter/Left` and only `color.a` of `Counter/Right`. `Graphic::color` defaults to white, and white has a green component of 1. If the left label stayed at {1, 1, 1, 0}, `color.g` would still equal 1.0f and the present line would pass, although the label is neither green nor visible. A right label of {1, 0, 0, 1} would pass as well, because its alpha is 1. Comparing each colour with `Color::Green()`, which is {0, 1, 0, 1}, rejects both. `Level129` documents that the fourth right bird tints the two labels green, so the full comparison asks for nothing new.

That documentation also says which bird triggers the tint, and the present loop taps 21, 52 and 14 without looking in between. I stop after 52, when `count` must be 3 and the left label must still have alpha 0, and only then tap 14. I do not assert the starting alpha of the right label, because nothing I know of the program states it.

On door 127, the hats are checked as locked right after the tap and as free after 1.1 seconds. Nothing reads the lock in between, so a lock that ended after 0.2 seconds would pass. The test already pauses at 0.5 seconds to look at the digit, and at that moment the hats must still refuse taps if the lock lasts a second. Checking there needs no extra waiting and stays well away from the boundary, where frame rounding could matter.

The second half of that test puts the panel away mid-flight, then expects tappable hats and a false `fly`. Those are also the values of a hat at rest, so if the tap on `TopHat` launched nothing, the checks would pass without testing the landing. I confirm that `fly` is true and that the hats are locked before calling `SetActive(false)`. The tap is made exactly as the one on `Cap` is, so the same state should follow it.

For door 128, the reset is read as `buttonCounter` equal to 1, which is also the member's initial value. Reading 3 just before the wrong tap makes the later 1 a proven reset. The test also looks at only one untouched lid, `Case3`, and ignores `Case5`, the one actually tapped out of turn. If the wrong case opened its own lid, the present lines would not notice. `Level128` says lids open only in turn and names `Idle` as the resting clip, so cases 3 to 8 should all be in `Idle` after the mistake, and a loop over them includes the tapped one.

On door 131, nine taps on counter 0 are followed by a single reading of "0". The highest figure is never read, so a label that showed something else in place of 8 would go unnoticed there. Splitting the nine taps into eight and one lets me read "8" and then "0". The total stays at nine, so the taps after it still enter 5, 4, 5 and 4.

Door 132 has the largest gap. Stages two to four are played in one go, and the digits are read only afterwards. If stage two showed the digits of plates 2, 3 and 4 at once, the final state would be identical and the test would pass. Reading the card after each stage gives 4 digits against an expected 2 in that example, so it fails. I count the shown digits rather than tie stage k to plate k, because the existing checks fix that pairing only for the first plate, while the documentation of `Level132` guarantees one more digit per stage.

Restarting is also exercised only in stage one, where starting the stage over and starting the whole card over look the same. Stage two begins 0, 1, 2, so tapping 0, 1 and then 0 has to take `counter` from 2 to 0 while `numberCounter` remains 1 and the first digit remains shown. A restart that fell back to stage one would be caught by those last two checks.

Finally, the finished card is tried with bar 0 alone, and only `counter` is read afterwards. I tap all four bars, since a card that returned to stage one would react to bar 3 and not to bar 0. I also read `numberCounter` and the four digits after those taps instead of before them. Nothing is lost by that move, because the reading after the last stage already requires the value 4 and four digits. All of this uses the fixture's existing helpers and public members, so no other file has to change.

@@ -47,6 +47,8 @@
   EXPECT_NE(Try("tap " + door_ + "Hats/Bowler"), 0);  // one hat in the air at a time
   Wait(0.5);
   EXPECT_TRUE(Visible("Hats/Cap/Tag/Digit"));
+  // Halfway through the second the lock still holds, for the flying hat and the others alike.
+  for (const std::string& hat : kHats) EXPECT_FALSE(Tappable("Hats/" + hat)) << hat;
   // This makes 0.5 + 0.6 = 1.1 seconds, just past the second for which the hats are locked.
   Wait(0.6);
   EXPECT_FALSE(Get<Animator>("Hats/Cap").GetBool("fly"));
@@ -56,6 +58,9 @@
 
   // Put away mid-flight, the panel lands the hat at once instead of staying locked.
   Tap("Hats/TopHat");
+  // The hat has to be in the air first: at rest it would pass the checks after the panel goes.
+  EXPECT_TRUE(Get<Animator>("Hats/TopHat").GetBool("fly"));
+  for (const std::string& hat : kHats) EXPECT_FALSE(Tappable("Hats/" + hat)) << hat;
   // The empty path is the panel itself. No Wait follows the tap, so the flight has not ended by
   // itself.
   At("").SetActive(false);
@@ -68,10 +73,13 @@
   EXPECT_NE(Try("tap " + door_ + "Cases/Case8/Paper"), 0);  // held under the strap
   Tap("Cases/Case1/1");
   Tap("Cases/Case2/2");
+  // Read before the mistake, so that the 1 below is a reset and not the starting value.
+  EXPECT_EQ(Get<Level128>().buttonCounter, 3);
   Tap("Cases/Case5/5");
   EXPECT_EQ(Clip("Cases/Case1"), "LidClose");
   EXPECT_EQ(Clip("Cases/Case2"), "LidClose");
-  EXPECT_EQ(Clip("Cases/Case3"), "Idle");  // never opened: left at rest
+  // Never opened, so left at rest; that includes case 5, the one tapped out of turn.
+  for (int n = 3; n <= 8; ++n) EXPECT_EQ(Clip("Cases/Case" + std::to_string(n)), "Idle") << n;
   // buttonCounter is the number of the case due next: 1 after a reset, 9 once all eight are open.
   EXPECT_EQ(Get<Level128>().buttonCounter, 1);
   for (int n = 1; n <= 8; ++n) Tap("Cases/Case" + std::to_string(n) + "/" + std::to_string(n));
@@ -102,16 +110,23 @@
   EXPECT_EQ(Overlay(60).a, 0.0f);
   EXPECT_TRUE(Marked(23, Color::Green()));
   EXPECT_EQ(Get<Text>("Counter/Left").color.a, 0.0f);
-  for (int bird : {21, 52, 14}) Tap("Flock/" + std::to_string(bird));
-  EXPECT_EQ(Get<Text>("Counter/Left").color.g, 1.0f);
-  EXPECT_EQ(Get<Text>("Counter/Right").color.a, 1.0f);
+  for (int bird : {21, 52}) Tap("Flock/" + std::to_string(bird));
+  // Three right birds are not enough to show the label.
+  EXPECT_EQ(Get<Level129>().count, 3);
+  EXPECT_EQ(Get<Text>("Counter/Left").color.a, 0.0f);
+  Tap("Flock/14");
+  // Whole colours are compared: white also has a green part of 1, and any opaque colour alpha 1.
+  EXPECT_EQ(Get<Text>("Counter/Left").color, Color::Green());
+  EXPECT_EQ(Get<Text>("Counter/Right").color, Color::Green());
 }
 
 TEST_F(TrainDoors, TicketCountersRunFromNoughtToEightAndLockOnTheHoles) {
   OpenDoor(131);
   // The counter has nine figures, 0 to 8, so nine taps bring it back to 0 and the taps below equal
   // the answer 5, 4, 5, 4.
-  Tap("Counters/0", 9);
+  Tap("Counters/0", 8);
+  EXPECT_EQ(Label("Counters/0/Number"), "8");  // the highest figure
+  Tap("Counters/0");
   EXPECT_EQ(Label("Counters/0/Number"), "0");  // 8 rounds to 0
   Tap("Counters/0", 5);
   Tap("Counters/1", 4);
@@ -138,14 +153,34 @@
   EXPECT_EQ(Get<Level132>().numberCounter, 1);
   EXPECT_TRUE(Shown("Card/Plate1/Digit"));
   EXPECT_FALSE(Shown("Card/Plate2/Digit"));
+  // Stage 2 begins 0, 1, 2: a wrong 0 after 0, 1 starts that stage over, not the whole card.
+  Tap("Chime/0");
+  Tap("Chime/1");
+  EXPECT_EQ(Get<Level132>().counter, 2);
+  Tap("Chime/0");
+  EXPECT_EQ(Get<Level132>().counter, 0);
+  EXPECT_EQ(Get<Level132>().numberCounter, 1);
+  EXPECT_TRUE(Shown("Card/Plate1/Digit"));
+  int stage = 1;
   // Pointers avoid copying the orders; the braced list compiles only while all three have the same
   // type.
-  for (const auto* order : {&Level132::order2, &Level132::order3, &Level132::order4})
+  for (const auto* order : {&Level132::order2, &Level132::order3, &Level132::order4}) {
     for (int bar : *order) Tap("Chime/" + std::to_string(bar));
+    ++stage;
+    EXPECT_EQ(Get<Level132>().numberCounter, stage);
+    // Counted after every stage, since the full card does not tell which stage wrote what.
+    int digits = 0;
+    for (int k = 1; k <= 4; ++k)
+      if (Shown("Card/Plate" + std::to_string(k) + "/Digit")) ++digits;
+    EXPECT_EQ(digits, stage);
+  }
+  // A finished card takes no more taps into account, whichever bar they fall on.
+  for (int bar = 0; bar < 4; ++bar) {
+    Tap("Chime/" + std::to_string(bar));
+    EXPECT_EQ(Get<Level132>().counter, 0) << bar;
+  }
   EXPECT_EQ(Get<Level132>().numberCounter, 4);
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(Shown("Card/Plate" + std::to_string(k) + "/Digit")) << k;
-  Tap("Chime/0");  // a finished card takes no more taps into account
-  EXPECT_EQ(Get<Level132>().counter, 0);
 }
 
 }  // namespace
